A computer thief weighs its victim's belongings without asking what they would do for the thief. Life potions, healing ointments, magic rings, talismans, smith's tools and smiths' books count for nothing, so a thief whose friend lies dead or whose life runs low passes them by for a little gold, or does not rob at all. Resources are also counted in full when the thief has no room left for them. Thefts should weigh these items by the need they meet or the harm their loss does the victim, count just the resources that fit, and give the need as the reason.

`BestLoot` decides two things. `CapacityMove` asks it whether a theft is worth pressing the button for, with 2 as the least worth, and the theft under way then takes whatever it names. If an item scores zero there, the computer neither starts a theft for it nor picks it once a theft is running.

The switch on `e.number` ends in a default branch that gives a worth to items that count for attack or defence, and 0 to the rest. By the record's own rules, attack covers numbers below 20 plus 46 and 47, and defence covers 20 to 39. The magic ring is 44, the talisman 45, the smith's tools 48, the ointment 61, the life potion 62 and the smiths' book 80. All six fall through to 0.

That is at odds with what the computer does with its own belongings. `CapacityMove` drinks or wears the ointment, the ring and the talisman as soon as life is 4 or less, and `BestLoot` itself treats resources as valuable only when `CanForge` holds. The computer knows what these things are for, but the thief does not.

Take a thief with 3 life points and none of the three life items, facing a victim with a talisman and 1500 gold. Today the gold is worth 2.0 * 1500 / 1000, which is 3, and the talisman 0, so the thief takes the gold and stays at 3 life points. With the new weights the talisman starts at 5 and is tripled because life runs low, so it scores 15 and is taken.

The second case is a theft that never starts. A thief has a dead friend, and the victim holds a life potion and 600 gold. The gold is worth 1.2, the potion 0, and `CapacityMove` returns false because 1.2 is below 2. With the potion worth 15 to a thief who has a dead friend and no potion of its own, the theft goes ahead and its reason says that the potion raises the dead.

I could give each of these items a flat number in the switch, next to the 30 for the earth book. That would be shorter, but it would make an ointment as attractive to a healthy thief as to a dying one. `KeyWorth` already shows the better pattern in this code: the worth depends on what the thief's party needs and on what the loss does to the victim's party. I follow it with one small function per group of items.

For the life potion the order of the questions matters. A dead friend of the thief comes first, provided the thief has no potion yet. Next comes a dead friend of the victim, worth 8, because taking the potion keeps that party short of a character. Otherwise a first potion is worth 3 and a spare one 1, and 1 is too little to start a theft on its own.

The ointment, the ring and the talisman are worth 3, 4 and 5 to a healthy thief who carries none of them, three times that when its life runs low, and half when it already carries one. I check for the carried item before low life, since a thief who has a remedy in its bag does not urgently need another. Both the thief and the user of these items need the same list and the same limit of 4 life points, so I put them in one table and one predicate. The three near-identical branches in `CapacityMove` then become a loop over that table, in the same order and with the same reasons and sentences.

For the forge, tools are worth 12 to a thief who knows the craft but lacks them, and the book is worth 12 to one who has the tools but not the craft. `CanForge` is described as needing the tools together with either a dwarf or the book, so a dwarf has no use for the book. When the item completes nothing for the thief, taking it can still close the victim's forge, which I put at 3. That applies only if the victim can forge now, holds a single copy, and is not a dwarf losing a book it does not need.

The resource count has a related flaw. It adds up everything the victim has, while the gold line just above it already limits the gold to the thief's room. A resource amount is kept within 0 to 99 and a theft caps each sum at 99, so the surplus is lost. Suppose a thief who can forge has 90 of each of the seven resources and the victim has 20 of each. Today that scores 140 / 4, or 35, and beats a needed runic key at 30. Only 9 of each fit, so the honest figure is 63 / 4, or 15.75, and the key wins.

`Loot` gains a reason, filled in where a need or a harm to the victim decides the worth. It is added to the text for starting the theft and to the text for taking the item. Where it is empty, which includes keys, weapons, gold and resources, both texts read as they do now. The sentence told to the player through `Say` does not change.

Some effects are deliberate and need stating. The best loot still has to be strictly greater, so on a tie the earlier candidate stays. Six kinds of item that used to score 0 can now outweigh gold, weapons or a few resources, so computer thieves will rob more often and choose differently. The worths for keys, the earth book, the master key, the sceptre, weapons and armour are untouched. A needed key at 30 still beats any of the new worths, the highest of which is 15.

Tests should set up a thief and a victim on the same cell and check the chosen click. The useful cases are the talisman against 1500 gold at 3 life points and again at full health with enough gold to win, the life potion with a dead friend on either side, tools for a thief with the smiths' book, and the seven nearly full resources against a runic key. One more should confirm that a character whose life runs low still uses its ointment before its ring and its ring before its talisman. It still has to be checked whether an existing test gives a victim one of the six items and expects it to be ignored, though that is probably not the case.

The one piece of housekeeping is `<algorithm>`. The gold line already uses `std::min` without including that header directly, and the new code also needs `std::any_of` and `std::find_if`, so I include it explicitly. Nothing declared for other files changes: the new types and functions stay in the unnamed namespace, and `CapacityMove` and `TheftMove` keep their signatures.

@@ -3,6 +3,7 @@
 // the button is pressed only when each capacity that would run is wanted: arrows fly at every
 // living character in reach, friend or foe, and a flight costs the rest of the turn and the
 // next one.
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -83,12 +84,37 @@
     return false;
 }
 
+// The items that give life back, the cheapest first: the ring gives three points twice, so
+// it waits until all three count.
+struct LifeItem {
+    int item;
+    double worth;      // to a thief in good health who carries none of them
+    const char* why;   // the reason given with its use
+};
+constexpr LifeItem kLifeItems[] = {
+    {items::kHealingOintment, 3, "life runs low: the ointment"},
+    {items::kMagicRing, 4, "life runs low: the magic ring"},
+    {items::kTalisman, 5, "life runs low: the talisman"},
+};
+
+// Is c's life low enough for a life item to be used?
+bool LifeRunsLow(int c) { return rec::Life(c) <= 4; }
+
+bool CarriesLifeItem(int c) {
+    return std::any_of(std::begin(kLifeItems), std::end(kLifeItems),
+                       [c](const LifeItem& life) { return rec::HasItem(c, life.item); });
+}
+
 enum class LootKind { Item, Gold, Resources };
 struct Loot {
     LootKind kind = LootKind::Gold;
     int item = 0;
     double worth = 0;
+    std::string why;   // the need it meets or the harm it does, "" when its worth says it all
 };
+
+// The loot's own reason, as the end of a decision's.
+std::string Because(const Loot& loot) { return loot.why.empty() ? "" : ": " + loot.why; }
 
 // A key taken from a party that holds only that one and has not used its kind yet holds it back.
 double KeyWorth(int item, const PartyKeys& mine, const PartyKeys& theirs) {
@@ -100,6 +126,55 @@
     if (mine.needOther) return 30;
     const bool used = theirs.door == 1 || theirs.door == 2 || theirs.door >= 5;
     return !used && theirs.gold + theirs.shadow == 1 ? 15 : 1;
+}
+
+// A life potion raises the thief's own dead; taken from a party with a dead character, it
+// keeps that one in its grave.
+double LifePotionWorth(int thief, int victim, std::string& why) {
+    const bool holds = rec::HasItem(thief, items::kLifePotion);
+    if (!holds && DeadFriend(thief)) {
+        why = "it raises my dead";
+        return 15;
+    }
+    if (DeadFriend(victim)) {
+        why = "it would raise their dead";
+        return 8;
+    }
+    return holds ? 1 : 3;
+}
+
+// A life item is worth most to a thief whose life runs low, least to one who carries one already.
+double LifeItemWorth(int item, int thief, std::string& why) {
+    const LifeItem* life = std::find_if(std::begin(kLifeItems), std::end(kLifeItems),
+                                        [item](const LifeItem& l) { return l.item == item; });
+    if (life == std::end(kLifeItems)) return 0;
+    if (CarriesLifeItem(thief)) return life->worth / 2;
+    if (!LifeRunsLow(thief)) return life->worth;
+    why = "my life runs low";
+    return 3 * life->worth;
+}
+
+// The forge asks for the tools and the craft (a dwarf's, or the smiths' book): the half the
+// thief lacks opens it, the victim's only copy of a half it needs closes the victim's.
+double ForgeItemWorth(int item, int thief, int victim, std::string& why) {
+    const bool isTools = item == items::kSmithsTools;
+    const bool tools = rec::HasItem(thief, items::kSmithsTools);
+    const bool craft = rec::ClassNumber(thief) == classes::kNain || rec::HasItem(thief, items::kSmithsBook);
+    if (isTools ? craft && !tools : tools && !craft) {
+        why = "it opens the forge to me";
+        return 12;
+    }
+    const bool needed = isTools || rec::ClassNumber(victim) != classes::kNain;
+    if (!needed || !CanForge(victim) || rec::CountItem(victim, item) != 1) return 0;
+    why = "it closes their forge";
+    return 3;
+}
+
+// The units of the victim's resources the thief has room for: each amount stops at 99.
+int UnitsWithRoom(int thief, int victim) {
+    int units = 0;
+    for (int r = 1; r <= 7; ++r) units += std::min(rec::Resource(victim, r), 99 - rec::Resource(thief, r));
+    return units;
 }
 
 // Of the victim's items, its gold and its resources, what the thief gains most by.
@@ -109,13 +184,13 @@
     const long room = rec::kMaxGold - rec::Gold(thief);
     best.worth = 2.0 * std::min<long>(rec::Gold(victim), room) / 1000.0;
     if (CanForge(thief)) {
-        int units = 0;
-        for (int r = 1; r <= 7; ++r) units += rec::Resource(victim, r);
-        if (units / 4.0 > best.worth) best = {LootKind::Resources, 0, units / 4.0};
+        const int units = UnitsWithRoom(thief, victim);
+        if (units / 4.0 > best.worth) best = {LootKind::Resources, 0, units / 4.0, ""};
     }
     for (int k = 0; k < rec::ItemCount(victim); ++k) {
         const rec::ItemEntry e = rec::ItemAt(victim, k);
         double w = 0;
+        std::string why;
         switch (e.number) {
             case items::kEarthBook: w = 30; break;
             case items::kRunicKey:
@@ -123,10 +198,16 @@
             case items::kShadowKey: w = KeyWorth(e.number, mine, theirs); break;
             case items::kMasterKey: w = mine.master == 0 && (mine.needRunic || mine.needOther) ? 20 : 3; break;
             case items::kCelestialSceptre: w = ArmagueddonCost(thief) > 0 ? 12 : 2; break;
+            case items::kLifePotion: w = LifePotionWorth(thief, victim, why); break;
+            case items::kHealingOintment:
+            case items::kMagicRing:
+            case items::kTalisman: w = LifeItemWorth(e.number, thief, why); break;
+            case items::kSmithsTools:
+            case items::kSmithsBook: w = ForgeItemWorth(e.number, thief, victim, why); break;
             default:
                 w = rec::CountsForAttack(e.number) ? e.value : rec::CountsForDefense(e.number) ? 0.8 * e.value : 0;
         }
-        if (w > best.worth) best = {LootKind::Item, e.number, w};
+        if (w > best.worth) best = {LootKind::Item, e.number, w, why};
     }
     return best;
 }
@@ -224,20 +305,13 @@
                       Say(Saying::LifePotion, c, InSentence(items::ItemName(items::kLifePotion))));
         return true;
     }
-    // Life items when life runs low, the cheapest first: the ring gives three points twice, so
-    // it waits until all three count.
-    const bool lowLife = !forgetsItems && rec::Life(c) <= 4;
-    if (lowLife && rec::HasItem(c, items::kHealingOintment)) {
-        out = UseItem(board, c, items::kHealingOintment, "life runs low: the ointment", LifeSaying(c, items::kHealingOintment));
-        return true;
-    }
-    if (lowLife && rec::HasItem(c, items::kMagicRing)) {
-        out = UseItem(board, c, items::kMagicRing, "life runs low: the magic ring", LifeSaying(c, items::kMagicRing));
-        return true;
-    }
-    if (lowLife && rec::HasItem(c, items::kTalisman)) {
-        out = UseItem(board, c, items::kTalisman, "life runs low: the talisman", LifeSaying(c, items::kTalisman));
-        return true;
+    // Life items when life runs low, in the order of their table.
+    if (!forgetsItems && LifeRunsLow(c)) {
+        for (const LifeItem& life : kLifeItems) {
+            if (!rec::HasItem(c, life.item)) continue;
+            out = UseItem(board, c, life.item, life.why, LifeSaying(c, life.item));
+            return true;
+        }
     }
     if (!ButtonUsable(board) || gd.PendingSpell != 0 || m.capacityClicks >= 4) return false;
     if (Forgets(c, Lapse::Capacities)) return false;
@@ -259,9 +333,11 @@
     }
     if (const int victim = TheftVictim(c)) {
         // A theft ends the press before the arrows.
-        if (SameOwner(c, victim) || BestLoot(c, victim).worth < 2) return false;
+        if (SameOwner(c, victim)) return false;
+        const Loot loot = BestLoot(c, victim);
+        if (loot.worth < 2) return false;
         if (why.empty()) {
-            why = "rob the " + classes::Name(rec::ClassNumber(victim));
+            why = "rob the " + classes::Name(rec::ClassNumber(victim)) + Because(loot);
             say = Say(Saying::Theft, c, CharacterName(victim));
         }
     } else if (HasArrows(c)) {
@@ -284,7 +360,7 @@
     if (victim == thief || !TheftInProgress()) return false;
     const Loot loot = BestLoot(thief, victim);
     switch (loot.kind) {
-        case LootKind::Item: out = UseItem(board, victim, loot.item, "steal " + items::ItemName(loot.item)); break;
+        case LootKind::Item: out = UseItem(board, victim, loot.item, "steal " + items::ItemName(loot.item) + Because(loot)); break;
         case LootKind::Gold: out = {"click frmJeu.Image7", "steal the gold"}; break;
         case LootKind::Resources: out = {"click frmJeu.Image15", "steal the resources for my forge"}; break;
     }
